Decompressing a save into its temporary file gives up too early when the disk is nearly full. Each time the decoder needs space, we ask for a generous length, the first guess or half as much again, and treat a refusal of that length as having no room at all, even when the disk could easily hold what the decoder needs. Such a save should still open: when the generous length is refused, settle for less, down to the least the decoder asks for, and report failure only when that is refused too. This applies on Windows and elsewhere. With enough disk space, the lengths should stay as they are.

MakeRoom receives two figures from the decoder: `least`, which it must have after the filled bytes, and `most`, which it will never exceed. NextFileLength turns these into one length, the largest of `fileLength_` plus its half, `expectedLength_` and `filled + least`, capped at `filled + most`. That is a good length to wish for, because it keeps the number of steps low. The trouble is that both versions of MakeRoom treat the wish as a requirement. One refusal from posix_fallocate or CreateFileMappingW makes them return false.

That is stricter than the contract of ExplodeOutput, where false means that there is no room to be had, and room means at least `least` bytes. The decoder has a status for output that cannot be written, so a false here probably ends the whole decompression. A player with a nearly full disk would then be unable to open a save whose image would have fitted, only because we asked for spare room that the image may never use.

Take a first call with `filled` 0, `least` 1000, a large `most`, an `expectedLength_` of 67108864 (64 MiB) and 40 MiB free on the disk. The present code asks for 67108864 bytes, is refused and returns false, even if the image is only 30 MiB long. With the fallback, the shortest acceptable length is 1000. Half of the distance from there to 67108864 is 33553932, so the second try is 33554932 bytes. That fits in 40 MiB, and it holds the 30 MiB image.

Growth in the middle of an image has the same problem. Suppose that `fileLength_` is 104857600, `filled` is 104857000, `least` is 1000 and 10485760 bytes are still free. The wish is 157286400, which needs 52428800 more bytes, so the present code fails. The new code goes on to 131072200 and 117965100, which are still too long, and then to 111411550. That last length needs 6553950 bytes beyond the current file, so it succeeds and the decoder continues.

The simplest alternative is to drop straight to `filled + least` after the first refusal. It is correct, but it hands out room in tiny portions: with a `least` of about a thousand bytes, several free megabytes would take thousands of calls, each of them mapping the file again. Halving the spare part keeps the steps large while there is space to use. Asking the file system how much is free would be another way, but that answer can be out of date before we act on it, and quotas or file size limits may not show in it. Trying the reservation itself is the only reliable test.

The halving goes into a small function, ShorterLength, which both platforms share. It takes the length that was refused and the shortest length that will do, and returns a point halfway between them. Once half of the spare part is below 4096 bytes, it returns the shortest length itself, since finer steps gain less than about a page. MakeRoom calls it only while the refused length is greater than the shortest, so the unsigned subtraction cannot wrap and each result is smaller than the one before. The loop therefore always ends, and its last try is the true minimum.

The cost falls only on the refused path. When the first request succeeds, neither loop computes a shorter length, so the result is the one that NextFileLength gives today. On a disk that is completely full, the second example makes 15 tries before it returns false: the wish, thirteen halvings and the shortest length. After a shortage, the next call wishes generously again and may have to come down again, which I accept because the number of tries grows only with the logarithm of the spare room.

Outside Windows, the reservation moves into a helper, TakeRoom, that keeps the present test: a length that does not exceed what is already reserved needs no call and counts as success. `fileLength_` is updated only after the loop, so every try starts from the same offset. If a refused posix_fallocate has already allocated some blocks, the shorter try covers the same range from its start, so those blocks should serve it rather than get in its way. I do not sort the error codes, because a file size limit can be met by a shorter length just as a full disk can, and an error that length cannot cure ends in false as before.

On Windows, creating the mapping object is what lengthens the file, so that is the call to repeat. I put it into MakeMapping, including the split of the length into two DWORDs, and leave the check for a null mapping where it is, after the loop. A failure of MapViewOfFile, like a failure of mmap on the other side, is not a shortage of disk space, and I leave its handling alone.

The decoder may notice two things. The buffer can be smaller than the wish, and on a tight disk MakeRoom can be called more often. Both are within the contract, since every accepted length is at least `filled + least` whenever `most` is not below `least`. The comment in NextFileLength also needs a change, because its result becomes the length to try first rather than the length that the file will have.

A test should use a small file system, or a file size limit with its signal ignored, and check three cases. A first guess larger than the space must still give a buffer with at least `least` bytes free. Growth must keep the bytes already written when it settles for less. When even the shortest length does not fit, MakeRoom must return false and leave the buffer unchanged. With ample space, the buffer size should equal the generous length.

@@ -16,13 +16,27 @@
 // The least room made at once: small images take one step.
 constexpr std::size_t kSmallestFile = std::size_t{1} << 20;
 
+// Spare room of less than this is not worth a try of its own.
+constexpr std::size_t kLeastSpare = 4096;
+
+// The length to try next when the disk has no room for `length`: half as far
+// past `shortest`, the least that will do, and in the end `shortest` itself.
+// Halving leaves the steps long while there is room for long ones. `length`
+// must be greater than `shortest`.
+std::size_t ShorterLength(std::size_t length, std::size_t shortest) {
+  const std::size_t spare = (length - shortest) / 2;
+  return spare < kLeastSpare ? shortest : shortest + spare;
+}
+
 }  // namespace
 
 DecompressedImage::DecompressedImage(TemporaryFile file, std::size_t expectedLength)
     : file_(std::move(file)), expectedLength_(std::max(expectedLength, kSmallestFile)) {}
 
 std::size_t DecompressedImage::NextFileLength(std::size_t filled, std::size_t least, std::size_t most) const {
-  // Half as much again each time: few steps, and little room left over.
+  // Half as much again each time: few steps, and little room left over. This
+  // is the length to try first; on a disk too full for it, MakeRoom settles
+  // for a shorter one.
   const std::size_t wanted = std::max({fileLength_ + fileLength_ / 2, expectedLength_, filled + least});
   return std::min(wanted, filled + most);
 }
@@ -34,16 +48,31 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A mapping object of `length` bytes for `file`, which makes a shorter file
+// that long. Null when it cannot be made, as on a disk without the room.
+HANDLE MakeMapping(HANDLE file, std::size_t length) {
+  const auto wide = static_cast<unsigned long long>(length);
+  return CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
+                            static_cast<DWORD>(wide), nullptr);
+}
+
+}  // namespace
+
 // Windows maps a file's view no longer than the mapping object made for it,
 // and a mapping object longer than its file makes the file that long. So
 // each step makes a longer mapping object and view of the same file; the
 // bytes written stay in the file. The new view is made before the old one
 // goes, so that a step that fails leaves the buffer as it was.
 bool DecompressedImage::MakeRoom(Buffer& buffer, std::size_t, std::size_t least, std::size_t most) {
-  const std::size_t length = NextFileLength(buffer.filled, least, most);
-  const auto wide = static_cast<unsigned long long>(length);
-  const HANDLE mapping = CreateFileMappingW(file_.NativeHandle(), nullptr, PAGE_READWRITE,
-                                            static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), nullptr);
+  const std::size_t shortest = buffer.filled + least;
+  std::size_t length = NextFileLength(buffer.filled, least, most);
+  HANDLE mapping = MakeMapping(file_.NativeHandle(), length);
+  while (mapping == nullptr && length > shortest) {
+    length = ShorterLength(length, shortest);
+    mapping = MakeMapping(file_.NativeHandle(), length);
+  }
   if (mapping == nullptr) return false;
   void* const view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, length);
   if (view == nullptr) {
@@ -66,17 +95,29 @@
 
 #else
 
+namespace {
+
+// Takes the room on the disk for `file` to be `length` bytes long, when its
+// first `taken` bytes have theirs. False when the room cannot be taken.
+bool TakeRoom(int file, std::size_t taken, std::size_t length) {
+  if (length <= taken) return true;
+  // glibc writes the room where the file system cannot reserve it.
+  return posix_fallocate(file, static_cast<off_t>(taken), static_cast<off_t>(length - taken)) == 0;
+}
+
+}  // namespace
+
 // Each step takes the room on the disk, then maps the longer file anew when
 // it has grown past the mapping; the bytes written stay in the file. The new
 // mapping is made before the old one goes, so that a step that fails leaves
 // the buffer as it was. The first room, a guess from the compressed file's
 // length, usually holds the whole image.
 bool DecompressedImage::MakeRoom(Buffer& buffer, std::size_t, std::size_t least, std::size_t most) {
-  const std::size_t length = NextFileLength(buffer.filled, least, most);
-  // glibc writes the room where the file system cannot reserve it.
-  if (length > fileLength_ && posix_fallocate(file_.NativeHandle(), static_cast<off_t>(fileLength_),
-                                              static_cast<off_t>(length - fileLength_)) != 0) {
-    return false;
+  const std::size_t shortest = buffer.filled + least;
+  std::size_t length = NextFileLength(buffer.filled, least, most);
+  while (!TakeRoom(file_.NativeHandle(), fileLength_, length)) {
+    if (length <= shortest) return false;
+    length = ShorterLength(length, shortest);
   }
   fileLength_ = std::max(fileLength_, length);
   if (length > mapped_) {
